The input tests check two halves separately: how a platform message becomes a window operation, and how a window operation reaches a control. The recording window logs the operation and stops there, so no control ever hears of a message delivered to it. A fault where the two halves meet, such as positions or the capture, could go unnoticed.

Let the recording window optionally carry out the operations it records, and add tests that follow pointer, left and right button, key, character, Tab and capture-loss messages to the controls. The existing recording-only tests should behave as before.

RecordingWindow overrides MouseMove, KeyDown, KeyUp, KeyChar and CaptureLost, and each override does nothing except append a line to its log. The comment above the class says this is deliberate: the log should show how a message was translated, with no routing to controls mixed in. That suits a translation check, but it also means that a message delivered to such a window can never reach a control.

The InputTest fixture works from the other end. Its SetUp builds a plain OWindow with Make and puts three controls in it, and the tests mostly call the operations on that window directly. Each half is therefore covered, but no test records an operation and sees what a control received from the same message.

The join matters because the two sides use different positions. A platform move carries client coordinates, whereas a control expects coordinates relative to its own corner. A left press adds a twist, since the window reports the cursor position read at handling time and not the numbers in the message.

A concrete case is PlatformMouseMove with 45, 12 sent to a RecordingWindow that holds a control at (40, 10). Under the present overrides the log becomes "MouseMove 45,12" and the control's own log stays empty, because the override never calls the base. With the operation passed on, the window log is the same and the control additionally records "move 5,2".

I add a bool member, passOn, which is false by default. Each override records first and then calls the OWindow version when passOn is set. With the default value the extra branch is not taken, so a window that never sets it still only records, and its log has the same content as today.

Recording before passing on is the right order. An operation can cause another one from inside a control, for example a control that takes the capture during its MouseMove. If the override called the base first, a nested operation would be logged ahead of the one that caused it, and the log would read backwards.

The alternative is a second window class whose overrides record and forward. That would repeat five overrides and their text formatting only to differ in one call each, and the two formats could drift apart. Calling the base in every case is no better, because it would mix routing into the tests that want translation alone.

The new tests need the same three controls, so I do not want to copy the set-up loop. SetUp asks a small virtual function, MakeWindow, for its window; the InputTest version returns Make() exactly as SetUp does now. The virtual call is made from SetUp and not from a constructor, so a derived fixture's override is the one that runs.

MessageInputTest derives from InputTest and supplies a RecordingWindow with passOn set. Its ExpectRoute helper clears the logs, delivers one message through WindowProc, and compares the window's log and all three control logs. Checking all three is important, since a message that reaches the right control and also a wrong one should fail.

For pointer messages I start with the move at 45, 12, and then a right press at the same place while nothing has the capture. The window should record "KeyDown 2 45,12" and no control should hear of it, because buttons are delivered only through the capture. Once the middle control holds the capture, a move to 12, 12 lies over the first control, yet it must arrive at the middle one as "move -28,2", since 12 - 40 is -28 and 12 - 10 is 2.

The left press needs care. If I wrote its expected position from the message, the test would assume something the window does not do. CursorFrom therefore reads the cursor through the window and subtracts a corner: (0, 0) gives the text for the window log, and (40, 10) gives the text for the control. Like any check on the real cursor, this relies on the cursor staying still during the test. The middle button is left out of the routed cases, because I have nothing firm that shows how it is routed to a capturing control.

For keys I give the third control the focus and send key 37 down and up, then the character 0x1e9. The key positions again come from the cursor, and the character should reach the control as "char 233" because only the low byte is kept. For Tab, the first press without a focus should move it to the first control, and the second should arrive there as an ordinary key. I do not pin down the control's log after the first press beyond the focus itself, since whether the key is also handed over at that moment is not something I have established.

The capture-loss test lets a second window take the platform capture instead of sending PlatformCaptureChanged by hand. Sending it by hand would leave the platform still believing that the first window holds the capture, a state that should not occur in real use. The window should record "CaptureLost" and the control "lost", and a later right press should be translated but reach no control. The test then gives the platform capture back, as its neighbour does.

One posted move covers the path through the event loop: nothing may arrive before the loop runs, and afterwards the middle control should have "move 5,2". The control's takeCapture flag is switched off once the capture is held, so that later moves do not ask for it again and each delivery stands for one operation. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -6,24 +6,35 @@
 
 using Log = std::vector<std::string>;
 
-// The overrides record the call and do not pass it to OWindow, so the log shows only how a message
-// was translated, with no routing to controls mixed in.
+// The overrides record the call. By default they do not pass it to OWindow, so the log shows only
+// how a message was translated, with no routing to controls mixed in. With passOn set the call is
+// carried out as well, after it was recorded, so that calls it causes follow it in the log.
 class RecordingWindow : public OWindow {
   public:
     using OWindow::OWindow;
     void MouseMove(int x, int y) override {
         log.push_back("MouseMove " + std::to_string(x) + "," + std::to_string(y));
+        if (passOn) OWindow::MouseMove(x, y);
     }
     void KeyDown(int code, int x, int y) override {
         log.push_back("KeyDown " + std::to_string(code) + " " + std::to_string(x) + "," +
                       std::to_string(y));
+        if (passOn) OWindow::KeyDown(code, x, y);
     }
     void KeyUp(int code, int x, int y) override {
         log.push_back("KeyUp " + std::to_string(code) + " " + std::to_string(x) + "," +
                       std::to_string(y));
-    }
-    void KeyChar(int ch) override { log.push_back("KeyChar " + std::to_string(ch)); }
-    void CaptureLost() override { log.push_back("CaptureLost"); }
+        if (passOn) OWindow::KeyUp(code, x, y);
+    }
+    void KeyChar(int ch) override {
+        log.push_back("KeyChar " + std::to_string(ch));
+        if (passOn) OWindow::KeyChar(ch);
+    }
+    void CaptureLost() override {
+        log.push_back("CaptureLost");
+        if (passOn) OWindow::CaptureLost();
+    }
+    bool passOn = false;
     Log log;
 };
 
@@ -33,7 +44,7 @@
     // Make relies on.
     void SetUp() override {
         EngineTest::SetUp();
-        w = Make();
+        w = MakeWindow();
         // Three controls in a row; the middle one cannot take the focus.
         for (int i = 0; i < 3; ++i) {
             // The controls are 20 by 20 at x = 10, 40 and 70 and y = 10, so they cover 10 to 30,
@@ -43,6 +54,8 @@
             w->AddGraph(controls[i]);
         }
     }
+    // The window that SetUp fills with the controls; it must come from Make.
+    virtual OWindow* MakeWindow() { return Make(); }
     void ClearLogs() {
         for (TestControl* c : controls)
             c->log.clear();
@@ -50,6 +63,47 @@
     // Ended by the base TearDown through the list that Make fills.
     OWindow* w = nullptr;
     TestControl* controls[3] = {};
+};
+
+// Drives the same three controls, at (10, 10), (40, 10) and (70, 10), with platform messages. The
+// window records each operation and carries it out, so a message can be followed to the control.
+class MessageInputTest : public InputTest {
+  protected:
+    // One message, the window operation it becomes and what the receiving control records.
+    struct Route {
+        int message, a, b;
+        std::string call, heard;
+    };
+    OWindow* MakeWindow() override {
+        recorder = Make<RecordingWindow>(nullptr);
+        recorder->passOn = true;
+        return recorder;
+    }
+    // Empties the logs first, so that they show this message alone.
+    void Deliver(int message, int a, int b) {
+        recorder->log.clear();
+        ClearLogs();
+        OWindow::WindowProc(w->systemWindow, message, a, b);
+    }
+    // Only target may hear of the message; with a null target no control may.
+    void ExpectRoute(const Route& route, const TestControl* target) {
+        Deliver(route.message, route.a, route.b);
+        EXPECT_EQ(recorder->log, (Log{route.call})) << "message " << route.message;
+        for (int i = 0; i < 3; ++i) {
+            const Log expected = controls[i] == target ? Log{route.heard} : Log{};
+            EXPECT_EQ(controls[i]->log, expected)
+                << "message " << route.message << ", control " << i;
+        }
+    }
+    // The cursor's position relative to a client point, for the messages that report the cursor
+    // and not their own numbers. Holds only while the cursor stays still.
+    std::string CursorFrom(int left, int top) {
+        int cx = 0, cy = 0;
+        w->CursorPos(cx, cy);
+        return std::to_string(cx - left) + "," + std::to_string(cy - top);
+    }
+    // The same window as w, with its log.
+    RecordingWindow* recorder = nullptr;
 };
 
 TEST_F(InputTest, MovesGoToTheControlUnderThePointerUntilOneCaptures) {
@@ -87,6 +141,36 @@
     // Another control taking the capture tells the previous one.
     w->SetCaptureControl(controls[2]);
     EXPECT_EQ(controls[1]->log.back(), "lost");
+}
+
+TEST_F(MessageInputTest, PointerMessagesReachTheControls) {
+    ExpectRoute({PlatformMouseMove, 45, 12, "MouseMove 45,12", "move 5,2"}, controls[1]);
+    // Without a capture the press is translated but reaches no control.
+    ExpectRoute({PlatformRButtonDown, 45, 12, "KeyDown 2 45,12", ""}, nullptr);
+
+    controls[1]->takeCapture = true;
+    Deliver(PlatformMouseMove, 45, 12);
+    ASSERT_EQ(w->captureControl, controls[1]);
+    controls[1]->takeCapture = false;
+    // The point (12, 12) lies over the first control; the capture sends it to the second.
+    const Route routes[] = {
+        {PlatformMouseMove, 12, 12, "MouseMove 12,12", "move -28,2"},
+        {PlatformLButtonDown, 12, 12, "KeyDown 1 " + CursorFrom(0, 0),
+         "down 1 " + CursorFrom(40, 10)}, // position read at handling time
+        {PlatformLButtonUp, 12, 12, "KeyUp 1 12,12", "up 1 -28,2"},
+        {PlatformRButtonDown, 12, 12, "KeyDown 2 12,12", "down 2 -28,2"},
+        {PlatformRButtonUp, 12, 12, "KeyUp 2 12,12", "up 2 -28,2"},
+    };
+    for (const Route& route : routes)
+        ExpectRoute(route, controls[1]);
+    w->SetCaptureControl(nullptr);
+}
+
+TEST_F(MessageInputTest, APostedMoveReachesTheControlThroughTheLoop) {
+    PlatformWindow::Post(w->systemWindow, PlatformMouseMove, 45, 12);
+    EXPECT_TRUE(controls[1]->log.empty()) << "posting is asynchronous";
+    PlatformLoop::PumpUntil([&] { return !controls[1]->log.empty(); }, 2000);
+    EXPECT_EQ(controls[1]->log, (Log{"move 5,2"}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedControl) {
@@ -133,6 +217,26 @@
     w->KeyDown(9, 0, 0);
     EXPECT_EQ(controls[0]->log, (Log{"down 9 -10,-10"}));
     EXPECT_EQ(w->focusControl, controls[0]);
+}
+
+TEST_F(MessageInputTest, KeyMessagesReachTheFocusedControl) {
+    w->SetFocusControl(controls[2]);
+    const Route routes[] = {
+        {PlatformKeyDown, 37, 0, "KeyDown 37 " + CursorFrom(0, 0), "down 37 " + CursorFrom(70, 10)},
+        {PlatformKeyUp, 37, 0, "KeyUp 37 " + CursorFrom(0, 0), "up 37 " + CursorFrom(70, 10)},
+        {PlatformChar, 0x1e9, 0, "KeyChar 233", "char 233"}, // only the low byte is kept
+    };
+    for (const Route& route : routes)
+        ExpectRoute(route, controls[2]);
+}
+
+TEST_F(MessageInputTest, TabMessageSetsTheFocusAndThenGoesToTheControl) {
+    Deliver(PlatformKeyDown, 9, 0);
+    EXPECT_EQ(w->focusControl, controls[0]);
+    ExpectRoute({PlatformKeyDown, 9, 0, "KeyDown 9 " + CursorFrom(0, 0),
+                 "down 9 " + CursorFrom(10, 10)},
+                controls[0]);
+    EXPECT_EQ(w->focusControl, controls[0]) << "the second Tab does not move the focus";
 }
 
 TEST_F(InputTest, RemovingCapturingAndFocusedControlClearsThemFirst) {
@@ -176,6 +280,25 @@
     PlatformWindow::ReleaseCapture(other->systemWindow);
 }
 
+TEST_F(MessageInputTest, CaptureLossReachesTheControlAndEndsItsButtons) {
+    controls[2]->takeCapture = true;
+    Deliver(PlatformMouseMove, 75, 15);
+    ASSERT_EQ(w->captureControl, controls[2]);
+    controls[2]->takeCapture = false;
+    nextWindowPlacement = 0;
+    OWindow* other = Make();
+    recorder->log.clear();
+    ClearLogs();
+    // The platform itself sends the message when another window takes the capture.
+    PlatformWindow::SetCapture(other->systemWindow);
+    EXPECT_EQ(recorder->log, (Log{"CaptureLost"}));
+    EXPECT_EQ(controls[2]->log, (Log{"lost"}));
+    EXPECT_EQ(w->captureControl, nullptr);
+    // The pointer is still over the control, but presses need the capture.
+    ExpectRoute({PlatformRButtonDown, 75, 15, "KeyDown 2 75,15", ""}, nullptr);
+    PlatformWindow::ReleaseCapture(other->systemWindow);
+}
+
 TEST_F(InputTest, ReleasingTheCaptureGivesUpThePlatformCapture) {
     controls[0]->takeCapture = true;
     w->MouseMove(15, 15);
